The clock tests pin down when the protocol timer's callback runs, but part of what the clock header promises has no direct check. Late ticks, the deadline of the next protocol call, the callback reported as armed last, and whether recorded callbacks run in the tick context are all untested. So are replacing an armed timer, re-arming a millisecond callback with another period, and looking ahead over the counter's wrap. A backend relies on these rules when it leaves ticks out or puts them off. Please cover them in the clock tests without loosening any existing check.

The timer callbacks in this test that keep a record each begin with the same line, `calls.push_back(CLOCK_getms())`, and the tests compare the recorded milliseconds with the expected ones. That is a good base for the deadline rules. It says nothing about the context a callback runs in, though, and it only looks at ticks that the simulator delivers through `sim.wait`. The header promises more than that, and a backend that leaves ticks out or puts them off depends on those further promises.

The largest gap is `CLOCK_RunLateTicks`. Its contract has several parts: it runs the ticks from `first` to `last` that have work, in order, with the clock reading each tick's own millisecond, and it tells an optional function about each one. The long comparison of two firmware runs probably goes through this path. A mismatch there would only show up as one differing event among many, so I want small tests that fail at the rule itself.

To test late ticks I need a deadline that is already in the past when the ticks run. The lagging-deadline test shows how to get one: it passes a negative delay cast to `uint32_t` to `CLOCK_StartTimer`. I can do the same with 20 ms and then ask for the late ticks directly. The alternative is `SIM_AdvanceClock`, but its description reserves it for runs that have not booted, so I leave it alone here.

With `now` at 200, the deadline is 180 and `every_3` should run at 180, 183, 186, 189, 192, 195 and 198 when the range is 180 to 198. Relative to `first`, that is 0, 3, 6, 9, 12, 15 and 18. The last of these falls exactly on the end of the range, so the check also shows that `last` is included. The reported ticks must be the same list, because each of those ticks has work.

After that call the clock has to read 200 again, and the main context must not look like the tick context. The timer also has to carry on where it stopped: its next deadline is 201, so a wait of 5 ms should add calls at 201 and 204, which are 21 and 24 relative to `first`. This catches both a late tick that gets lost and one that is run twice.

The range needs a test of its own. With a deadline 10 ms in the past, a range that ends 11 ms in the past must run nothing, and a range of that single millisecond must run the callback once. I pass a null pointer as the reporting function in both calls, since the header allows it and no other check would cover it.

Late ticks concern the 100 ms user-interface flag as well as the protocol timer. I arm both with short delays and run a range of 70 ms. A protocol delay of 5 with `return_40` gives 5 and 45, and a flag period of 20 gives 20, 40 and 60, so the merged ticks are 5, 20, 40, 45 and 60. When both start at 20, the shared milliseconds 20 and 60 must be reported once each, giving 20, 40 and 60. The range stays below `CLOCK_IDLE_MS`, so the idle look-again plays no part in it.

For the tick context, I prefer to put the recording in one helper that every recording callback calls, rather than write a separate test with its own callback. The helper counts calls made while `CLOCK_InTick` is false, and the fixture expects that count to be zero after each test. This way the existing deadline tests check the context too, and so do the late ticks. Counting is also safer than placing an assertion inside a callback that the firmware invokes.

The restart test covers a callback that arms itself again. A protocol can just as well hand over to a different callback, so I add one that arms `stop_and_return_20` with a delay of 30 and returns 7. By the rule the restart test already states, the result is added to the new deadline: the first call comes at 10 and the second at 47. The second callback stops the timer, so a wait of 100 ms must show those two calls and no others. If the clock kept the first callback instead, a third call would follow at 84.

Arming the timer again from the main context is a similar case. There is a single protocol timer, so starting `every_3` with delay 10 and then `stop_and_return_20` with delay 20 must give one call, at 20. The same test is a natural place for `CLOCK_TimerCallback`, which should be null before anything is armed and then name whichever callback was armed last. I do not check what it returns after `CLOCK_StopTimer`, because the header does not settle that.

The wrap test arms a delay of 100 at 0xFFFFFFC8, which puts the deadline at 0x2c. It proves that the callback arrives, but a look-ahead made from that moment could not tell the deadline from the idle limit, because both are 100 ms away. Asking `CLOCK_NextWork` from 0xFFFFFFF0 instead leaves 60 ms to the deadline. The answer must then be 0x2c, a number smaller than the argument, and a plain unsigned comparison would get that wrong.

`CLOCK_NextProtocolCall` should ignore the millisecond callbacks. With those armed at 5 and 20 and the protocol timer at 40, `CLOCK_NextWork` gives 5 while the protocol query gives 40. A deadline reached or passed is due at once. For a stopped timer I only require that no call is announced within `CLOCK_IDLE_MS`. The header says this query works like the general one, but an exact figure would pin down more than a backend needs.

Setting a millisecond callback again should replace both its period and its next deadline. I arm the low-priority flag with 100, wait 50, and arm it again with 30. The flag must stay clear for 29 ms, appear on the next one, and then repeat after 30 ms. The second quiet stretch also spans the moment at which the original period of 100 would have ended, so a leftover deadline would be noticed there.

The `relative` helper has to work on the reported ticks as well as on the recorded calls. I give it a second parameter that defaults to `calls`, so the present comparisons read exactly as before. `SetUp` has to clear the new records too, since they are globals like `calls` and would otherwise leak from one test into the next. Everything else builds on `Sim` and the clock's declared functions, so nothing outside these tests has to change.

@@ -20,26 +20,42 @@
 using orvane_test::Sim;
 
 std::vector<uint32_t> calls;
+std::vector<uint32_t> late_ticks;  // the milliseconds CLOCK_RunLateTicks told of
 int call_count;
+int calls_outside_tick;
+
+// The timer callbacks that keep a record start with this.
+void note_call() {
+    calls.push_back(CLOCK_getms());
+    if (!CLOCK_InTick()) calls_outside_tick++;
+}
+
+void note_late_tick(uint32_t ms) { late_ticks.push_back(ms); }
 
 uint16_t zero_twice_then_50() {
-    calls.push_back(CLOCK_getms());
+    note_call();
     return ++call_count < 3 ? 0 : 50;
 }
 
 uint16_t stop_and_return_20() {
-    calls.push_back(CLOCK_getms());
+    note_call();
     CLOCK_StopTimer();
     return 20;
 }
 
 uint16_t every_3() {
-    calls.push_back(CLOCK_getms());
+    note_call();
     return 3;
 }
 
+uint16_t hand_over_30_return_7() {
+    note_call();
+    CLOCK_StartTimer(30, stop_and_return_20);
+    return 7;
+}
+
 uint16_t restart_30_return_7() {
-    calls.push_back(CLOCK_getms());
+    note_call();
     if (++call_count == 1) CLOCK_StartTimer(30, restart_30_return_7);
     return 7;
 }
@@ -48,11 +64,14 @@
 protected:
     void SetUp() override {
         calls.clear();
+        late_ticks.clear();
         call_count = 0;
-    }
-    std::vector<uint32_t> relative(uint32_t origin) {
+        calls_outside_tick = 0;
+    }
+    void TearDown() override { EXPECT_EQ(calls_outside_tick, 0) << "timer callbacks run in the tick context"; }
+    std::vector<uint32_t> relative(uint32_t origin, const std::vector<uint32_t> &times = calls) {
         std::vector<uint32_t> r;
-        for (uint32_t t : calls) r.push_back(t - origin);
+        for (uint32_t t : times) r.push_back(t - origin);
         return r;
     }
 };
@@ -95,10 +114,36 @@
     EXPECT_EQ(relative(t), (std::vector<uint32_t>{10, 47, 54}));
 }
 
+TEST_F(Clock, HandOverInsideTheCallbackRunsTheNewCallback) {
+    Sim sim(MissingDirectory());
+    sim.wait(200);
+    const uint32_t t = sim.now();
+    CLOCK_StartTimer(10, hand_over_30_return_7);
+    sim.wait(100);
+    // The second callback stops the timer; the first one would have gone on at 84.
+    EXPECT_EQ(relative(t), (std::vector<uint32_t>{10, 47}));
+    EXPECT_EQ(call_count, 0);
+}
+
+TEST_F(Clock, ArmingAgainReplacesTheDeadlineAndTheCallback) {
+    Sim sim(MissingDirectory());
+    sim.wait(200);
+    const uint32_t t = sim.now();
+    EXPECT_TRUE(CLOCK_TimerCallback() == nullptr) << "nothing armed since the start";
+    CLOCK_StartTimer(10, every_3);
+    EXPECT_EQ(CLOCK_TimerCallback(), &every_3);
+    CLOCK_StartTimer(20, stop_and_return_20);
+    EXPECT_EQ(CLOCK_TimerCallback(), &stop_and_return_20);
+    sim.wait(100);
+    EXPECT_EQ(relative(t), (std::vector<uint32_t>{20}));
+}
+
 TEST_F(Clock, DeadlineJustBelowTheWrapIsReachedAfterIt) {
     Sim sim(MissingDirectory(), 0xFFFFFF00u);
     sim.wait(200);  // now 0xFFFFFFC8
     CLOCK_StartTimer(100, stop_and_return_20);
+    // Asked 60 ms before the deadline, so that the idle look-again is not the answer.
+    EXPECT_EQ(CLOCK_NextWork(0xFFFFFFF0u), 0x2cu);
     sim.wait(99);
     EXPECT_TRUE(calls.empty());
     sim.wait(2);
@@ -112,6 +157,33 @@
     CLOCK_StartTimer(static_cast<uint32_t>(-10), every_3);  // a deadline 10 ms in the past
     sim.wait(12);
     EXPECT_EQ(relative(t), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 8, 11}));
+}
+
+TEST_F(Clock, LateTicksRunAtTheirOwnMillisecond) {
+    Sim sim(MissingDirectory());
+    sim.wait(200);
+    const uint32_t now = CLOCK_getms();
+    const uint32_t first = now - 20;
+    CLOCK_StartTimer(static_cast<uint32_t>(-20), every_3);  // due at first
+    CLOCK_RunLateTicks(first, now - 2, note_late_tick);
+    EXPECT_EQ(relative(first), (std::vector<uint32_t>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(late_ticks, calls);
+    EXPECT_EQ(CLOCK_getms(), now) << "the clock reads the present again";
+    EXPECT_FALSE(CLOCK_InTick());
+    // The ticks that follow go on from there: none is lost and none runs twice.
+    sim.wait(5);
+    EXPECT_EQ(relative(first), (std::vector<uint32_t>{0, 3, 6, 9, 12, 15, 18, 21, 24}));
+}
+
+TEST_F(Clock, LateTicksKeepToTheirRange) {
+    Sim sim(MissingDirectory());
+    sim.wait(200);
+    const uint32_t now = CLOCK_getms();
+    CLOCK_StartTimer(static_cast<uint32_t>(-10), stop_and_return_20);
+    CLOCK_RunLateTicks(now - 20, now - 11, nullptr);
+    EXPECT_TRUE(calls.empty()) << "the deadline is one past the range";
+    CLOCK_RunLateTicks(now - 10, now - 10, nullptr);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{now - 10}));
 }
 
 TEST_F(Clock, MillisecondCallbacksComeOneTheirPeriodAfterBeingArmed) {
@@ -141,6 +213,25 @@
     EXPECT_EQ(priority_ready, 0);
 }
 
+TEST_F(Clock, ArmingAMillisecondCallbackAgainReplacesItsPeriod) {
+    Sim sim(MissingDirectory());
+    sim.wait(300);
+    priority_ready = 0;
+    CLOCK_SetMsecCallback(PRIORITY_LOW, 100);
+    sim.wait(50);
+    CLOCK_SetMsecCallback(PRIORITY_LOW, 30);
+    // The second round passes the millisecond at which the first period would have ended.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        sim.wait(29);
+        EXPECT_EQ(priority_ready, 0);
+        sim.wait(1);
+        EXPECT_EQ(priority_ready, 1 << PRIORITY_LOW);
+        priority_ready = 0;
+    }
+    CLOCK_ClearMsecCallback(PRIORITY_LOW);
+}
+
 uint16_t return_40() { return 40; }
 
 TEST_F(Clock, NextWorkIsTheEarliestArmedDeadline) {
@@ -175,6 +266,47 @@
     CLOCK_StartTimer(10, return_40);
     EXPECT_EQ(CLOCK_NextWork(now + 20), now + 20) << "a deadline passed is due at once";
     CLOCK_StopTimer();
+}
+
+TEST_F(Clock, NextProtocolCallLooksAtTheProtocolTimerAlone) {
+    Sim sim(MissingDirectory(), 5000);
+    sim.wait(200);
+    const uint32_t now = sim.now();
+    CLOCK_SetMsecCallback(PRIORITY_MEDIUM, 5);
+    CLOCK_SetMsecCallback(PRIORITY_LOW, 20);
+    EXPECT_GE(CLOCK_NextProtocolCall(now) - now, CLOCK_IDLE_MS) << "no protocol timer armed";
+    CLOCK_StartTimer(40, return_40);
+    EXPECT_EQ(CLOCK_NextWork(now) - now, 5u);
+    EXPECT_EQ(CLOCK_NextProtocolCall(now) - now, 40u);
+    EXPECT_EQ(CLOCK_NextProtocolCall(now + 40), now + 40) << "a reached deadline is due now";
+    EXPECT_EQ(CLOCK_NextProtocolCall(now + 55), now + 55) << "a deadline passed is due at once";
+    CLOCK_StopTimer();
+    EXPECT_GE(CLOCK_NextProtocolCall(now) - now, CLOCK_IDLE_MS) << "a stopped timer does not count";
+}
+
+TEST_F(Clock, LateTicksServeEveryArmedDeadlineOnce) {
+    Sim sim(MissingDirectory());
+    sim.wait(200);
+    const uint32_t now = CLOCK_getms();
+    struct Case {
+        const char *name;
+        uint32_t protocol;            // protocol deadline from now, then every 40 ms
+        uint32_t ui;                  // period of the user-interface flag
+        std::vector<uint32_t> ticks;  // from now
+    };
+    const Case cases[] = {
+        {"deadlines apart", 5, 20, {5, 20, 40, 45, 60}},
+        {"deadlines on the same tick", 20, 20, {20, 40, 60}},
+    };
+    for (const Case &c : cases) {
+        late_ticks.clear();
+        priority_ready = 0;
+        CLOCK_StartTimer(c.protocol, return_40);
+        CLOCK_SetMsecCallback(PRIORITY_LOW, c.ui);
+        CLOCK_RunLateTicks(now + 1, now + 70, note_late_tick);
+        EXPECT_EQ(relative(now, late_ticks), c.ticks) << c.name;
+        EXPECT_EQ(priority_ready, 1 << PRIORITY_LOW) << c.name;
+    }
 }
 
 // A run of the bundled card's first model, with sticks, a switch and a trim button: what goes on
